Drag-resizing a frameless window takes no account of its maximum size. Pulling the left or top side outward once the window is as large as it may be slides it across the screen, and overshooting with the right or bottom side makes it shrink too early on the way back. A drag should stop growing the window exactly at its maximum and leave the opposite side in place.

At present `_resizeWidget` takes the raw distance between the pointer and the anchor `_mpos` as `dx` and `dy`, and the comment above the switch mentions only the minimum as a limit. Nothing there looks at `maximumWidth()` or `maximumHeight()`. The computed rectangle presumably goes to `setGeometry`, and Qt then cuts the size down to the maximum but takes the position as given. For a left or top side, the origin therefore moves by the full offset while the size does not, so the window slides. For a right or bottom side, the comment says the anchor follows the pointer, so it runs ahead of a side that has stopped.

Take a window at x 100, 795 wide, with a maximum width of 800, grabbed on the left side with the anchor at x 2. The pointer moves to window x -28, so `dx` is -30. Today that gives x 70 and a requested width of 825, which Qt reduces to 800, and the right boundary goes from 895 to 870. With the limit, `dx` becomes -5, x becomes 95, the width is 800 and the right boundary stays at 895. On the right side, with the anchor at 793 and the pointer at 823, the anchor today jumps to 823, so moving back to 813 narrows the window to 790 although the pointer is still beyond it. With the limit, the anchor stops at 798 and the width stays 800 at 813.

I could add a maximum check next to each minimum check in the switch, following the rule that a side moves by the whole offset or not at all. That would let a quick drag stop short of the maximum, because one large offset would be refused outright. Limiting the offset before the switch lets the side reach the maximum exactly, and the cases can keep their own arithmetic. The direction of growth depends on the side: negative offsets enlarge the window from the left or top, positive ones from the right or bottom, so the helper has to be told which kind of side it handles.

The anchor needs the same care. I derive `pos` from `_mpos` plus the limited offsets, so a case that stores `pos` moves the anchor only as far as the side moved. The parameter becomes `pointer`, which does not affect the declaration or any caller. When neither axis is limited, `pos` equals the pointer position, and Qt's default maximum is so large that ordinary windows resize as they do now. A window of fixed size has no room to grow, so an outward drag yields an offset of zero and its origin stays put.

The minimum rule is a separate matter and stays as it is. Tests should set a maximum size and overshoot it from the left and from the top, checking that the opposite side does not move. They should also overshoot on the right, come partway back and expect the width to remain at the maximum. A corner drag with only one axis at its maximum is worth pinning too, since the other axis must still follow the pointer.

@@ -15,6 +15,21 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+/// The part of a drag offset that a side can follow before the window reaches its maximum size.
+/// Negative offsets enlarge the window from the left or top side, positive ones from the right or bottom.
+int limit_growth(int offset, int size, int maximum, bool left_or_top)
+{
+    const int room = std::max(maximum - size, 0);
+    return left_or_top ? std::max(offset, -room) : std::min(offset, room);
+}
+
+} // namespace
 
 FrameLessWindow::FrameLessWindow(QWidget* parent, Qt::WindowFlags f)
     : QWidget(parent, f)
@@ -197,23 +212,29 @@
     }
 }
 
-void FrameLessWindow::_resizeWidget(const QPoint& pos)
+void FrameLessWindow::_resizeWidget(const QPoint& pointer)
 {
     if (!Direction) {
         return;
     }
-    const QPoint mpos = pos - _mpos;
-    const int dx = mpos.x();
-    const int dy = mpos.y();
     const QRect g = geometry();
     int x = g.x();
     int y = g.y();
     int w = g.width();
     int h = g.height();
 
-    // Each side moves by the whole offset or not at all, and never down to the minimum. When the left or top
-    // side moves the origin moves with the pointer, so the anchor stays; when the right or bottom side moves
-    // the origin stays, so the anchor follows the pointer.
+    const int zone = *Direction;
+    const bool left = zone == Left || zone == LeftTop || zone == LeftBottom;
+    const bool top = zone == Top || zone == LeftTop || zone == RightTop;
+    const QPoint mpos = pointer - _mpos;
+    const int dx = limit_growth(mpos.x(), w, maximumWidth(), left);
+    const int dy = limit_growth(mpos.y(), h, maximumHeight(), top);
+    // The pointer, held back where the window reaches its maximum, so that the anchor never outruns the side.
+    const QPoint pos = _mpos + QPoint(dx, dy);
+
+    // Each side moves by the whole limited offset or not at all, and never down to the minimum. When the left
+    // or top side moves the origin moves with it, so the anchor stays; when the right or bottom side moves
+    // the origin stays, so the anchor follows the held-back pointer.
     switch (*Direction) {
     case LeftTop:
         if (w - dx > minimumWidth()) {
